The test that a load starts with the ramp of the current colour table hardly depends on the load. By then the colour-table choice has already given the points the colour it expects, and it never fixes how many points there were before. It should fail when a load leaves the old transfer function standing. The fixture should also confirm that each test really begins with nothing unsaved.

ALoadStartsWithTheRampOfTheCurrentTable selects index 12, loads b.raw, and expects the first point to be qRgb(0, 0, 128) and the editor to hold more than four points. Selecting another table keeps the points and gives them new colours, so the first point is already Jet's dark blue before the load starts. The count has a similar weakness: SetUp has already loaded a.raw, and that load probably left a ramp of more than four points too. The test never looks at the editor before the second load, so it cannot say which action produced what it sees.

Suppose onLoadVolumeData returned true but left the editor untouched. Under the present lines the colour check reads (0, 0, 128) and passes, and the count check passes as well if the first ramp has more than four points. The test therefore has to start from a state that the expected result contradicts. With exactly three white points before the load, the same faulty load leaves white where (0, 0, 128) is expected and 3 where more than 4 is expected, so both checks fail. A working load replaces both.

For the points I use the clear button, which reduces the function to three. I click it at index 8 and only then select index 12, because a table change keeps the points and the three-point ramp at index 8 is probably what the clear test pins down. An assertion on the count secures this. For the colours no table choice can help, since the combo recolours the points as soon as Jet is selected. Calling setColors on the editor puts white there while the combo stays on Jet. Comparing the points before and after the load would be simpler, but two correct loads into a widget of the same size may well give equal points, so a difference is not something to demand.

After the load I also want to know that the whole chain is new, not just its first point. The number of colours must equal the number of points, which also makes indexing by point safe, and no point may still be white. Jet runs from dark blue to dark red through saturated colours and contains no white, so this follows from the table. The record must still hold table 12, because the ramp is meant to come from the current table and not from a reset choice.

The same weakness exists in SetUp. It calls setResultsModifiedForSequence(false) and relies on the result without checking it. If the "(new)" entry or the record's bModified flag survived that call, a test that expects a modification would pass without its action doing anything. Asserting both right after the call stops such a test before its body runs. Doing it in the fixture covers the tests together, whereas repeating the precondition in single tests would be easy to forget in the next one. Only test code changes, and the program's behaviour stays as it is.

@@ -30,6 +30,9 @@
         // Loading marks the results as modified; clearing that lets isModified report only what
         // the test itself does.
         palette->setResultsModifiedForSequence(false);
+        // Were one of them still set, a test that expects a modification would pass without any.
+        ASSERT_FALSE(isModified());
+        ASSERT_FALSE(record("S1").bModified);
     }
 
     HoverPoints& editor() { return *palette->transferFunctionWidget()->hoverPoints(); }
@@ -201,12 +204,25 @@
 
 TEST_F(PaletteColors, ALoadStartsWithTheRampOfTheCurrentTable)
 {
+    // Clear leaves three points, and the change to Jet keeps them.
+    palette->m_pColorTableCombo->setCurrentIndex(8);
+    palette->m_pClearToolButton->click();
     palette->m_pColorTableCombo->setCurrentIndex(12);
+    ASSERT_EQ(editor().points().size(), 3);
+    // The combo has given them Jet's colours already. White is not in that table, so what is
+    // found after the load can come from the load only.
+    const QRgb white = qRgb(255, 255, 255);
+    editor().setColors({white, white, white});
+    ASSERT_EQ(shownColor(0), white);
     // A second load rebuilds the points from the chosen table, so the first point takes Jet's
     // first colour and the ramp has more than four points.
     ASSERT_TRUE(palette->onLoadVolumeData({writeRaw("b.raw")}, -1, -1));
+    EXPECT_EQ(record("S1").nVolumeColorTable, 12);
+    EXPECT_GT(editor().points().size(), 4);
+    ASSERT_EQ(editor().colors().size(), editor().points().size());
     EXPECT_EQ(shownColor(0), qRgb(0, 0, 128));
-    EXPECT_GT(editor().points().size(), 4);
+    for (int i = 0; i < editor().points().size(); ++i)
+        EXPECT_NE(shownColor(i), white) << "point " << i;
 }
 
 TEST_F(PaletteColors, WithoutASequenceNothingHappens)
